Run in qz-digest changes the process-wide tag delimiters as soon as it meets --tag-delimiters, even when it then refuses a later argument or only prints the help. A call that digests nothing therefore leaves other delimiters behind for later digests in the same process. The delimiters should change only when the whole command line has been accepted and statements are about to be read. When it is refused, or help is requested, the delimiters in effect before the call should remain. Error messages, their order and the exit statuses must stay as they are.

Run parses its arguments in one loop, and two of the three settings it collects are plain locals: flags and separator. The third, the tag delimiters, is not local. The --tag-delimiters branch calls digest::SetTagDelimiters right there in the loop, and that function changes a setting shared by the whole process. If a later argument is refused, Run returns 2 with the new delimiters already in effect. The comment at the top of the file says so openly.

The consequence is small for the command itself, because main.cc hands over std::cin, std::cout and std::cerr and the process presumably ends soon afterwards. It matters for anyone who calls Run in-process, as qz_digest_tool_test.cc does. There, a usage error in one call can alter what a later call without --tag-delimiters produces, because digest::Digest reads the same setting. A call that reports failure and reads no statement should not have that effect.

Take the arguments --tag-delimiters, ":;" and --bogus, with the default "= " in effect. Under the present lines SetTagDelimiters accepts ":;", the loop moves on, --bogus is reported as an unknown argument and Run returns 2. digest::TagDelimiters() now gives ":;". With the new lines the loop only records ":;", --bogus produces the same report and the same status 2, and digest::TagDelimiters() still gives "= ".

The help path has the same flaw. With --tag-delimiters, ":;" and --help, the present code sets ":;" and then returns 0 from the help branch without reading a statement. Printing help is a successful exit, but it should not reconfigure anything either. So the condition I want is not merely that no error occurred. It is that parsing has finished and Run is going on to read input.

That suggests separating what the arguments ask for from carrying it out. I put flags, separator and the requested delimiters in an Options struct and turn the existing loop into parseArguments, which fills that struct in. It returns std::nullopt when Run should go on, and otherwise the exit status, so the existing return 0 and return 2 statements keep their meaning without being touched. Run then has one point, after parseArguments and before std::getline, where it sets the delimiters.

Another way would be to read digest::TagDelimiters() at the start and put the old value back on each early return. I prefer not to do that. The setting would still change for a moment, and calls to Digest from other tasks could pick up the temporary value. It would also need a guard or a restore on every early exit, and a new early return could easily miss it. Not setting the value until it is wanted is simpler than undoing it.

Digest also takes delimiters as an argument, so Run could pass them per call and leave the shared setting alone entirely. However, digest_tool.h states that Run changes the process-wide setting when --tag-delimiters is given, and a caller may rely on that after a successful run. Digest also uses such a text only when it is exactly two bytes long, whereas SetTagDelimiters ignores further bytes. A value such as ":;x" works today and would silently fall back to the setting in effect. I keep SetTagDelimiters and change only when it is called.

Simply postponing the call would change which error a user sees. With --tag-delimiters=: followed by --bogus, the present loop passes ":" to SetTagDelimiters, prints its message and returns 2 before it looks at --bogus. If the check waited until after the loop, the complaint would be about --bogus instead, and a following --help would even turn status 2 into status 0. The order of the errors should not move because of this fix.

SetTagDelimiters documents that a value shorter than two bytes is rejected and changes nothing. So parseArguments can pass such a short value on immediately: the call yields the usual message and has no side effect. Longer values are only recorded. For --tag-delimiters=: and --bogus, both the present and the new lines therefore print the message from SetTagDelimiters and return 2. I put the call and its report in applyTagDelimiters, so that the wording exists once for the early and the late use. Run still checks the result of the late call, so that a refusal there would be reported too instead of being lost.

A repeated option needs a moment's thought. Today each occurrence is set in turn, so the last one wins. Assigning to options.tagDelimiters in turn gives the same final value. If the first occurrence is ":;" and the second is ":", the present code leaves ":;" set although it returns 2, whereas the new code leaves the previous delimiters in place. When the option is absent, options.tagDelimiters is empty and Run does not call SetTagDelimiters at all, so the delimiters in effect still apply. The recorded value is a std::string_view of the argument, and the caller's argument texts are needed throughout Run anyway, so no copy is required.

The rest follows from the move. The loop over std::getline reads options.separator and Digest gets options.flags, with the same initial values of '\n' and kNone. The comment at the top of the file must change as well, because it describes the delimiters as staying changed after a refusal, which will no longer be true.

A test should read digest::TagDelimiters() before and after Run, because the output alone does not reveal the problem. It should cover ":;" followed by an unknown argument, by an invalid --flags value, by --help and by a second value that is too short, and expect the setting to be unchanged each time. It should also check that an accepted command line still leaves ":;" in effect, even with empty input, and that ":" followed by --bogus still reports the delimiters first. Such tests should restore the setting at the end, since a successful Run still changes it for the process.

@@ -3,8 +3,9 @@
  * reads any input, so flags, separator and tag delimiters are settled when the first statement
  * arrives. Each statement then goes through digest::Digest to writeResult, which builds its line
  * with JsonString; utf8Length decides there which bytes may be copied as they are. The delimiters
- * are shared by the whole process and are set while arguments are still being parsed, so they stay
- * changed even if a later argument is refused.
+ * are shared by the whole process, so parseArguments only records them, and Run sets them once the
+ * whole command line has been accepted. A refused argument or a request for help leaves them as
+ * they were.
  */
 #include "qz_digest/digest_tool.h"
 
@@ -191,10 +192,35 @@
   return out;
 }
 
-int Run(std::span<const std::string_view> args, std::istream& in, std::ostream& out,
-        std::ostream& err) {
-  auto flags = digest::SqlDigestFlags::kNone;
+namespace {
+
+// What the arguments ask for. Nothing in it takes effect until Run acts on it, so it can simply be
+// dropped when a later argument is refused.
+struct Options {
+  digest::SqlDigestFlags flags = digest::SqlDigestFlags::kNone;
   char separator = '\n';
+  // The value of the last --tag-delimiters. Without one, the delimiters in effect are kept.
+  std::optional<std::string_view> tagDelimiters;
+};
+
+// SetTagDelimiters refuses any value shorter than this.
+constexpr std::size_t kMinTagDelimitersSize = 2;
+
+// applyTagDelimiters sets the process-wide tag delimiters. It returns false, with the reason
+// written to err, when the value is refused; the delimiters are then unchanged.
+bool applyTagDelimiters(std::string_view value, std::ostream& err) {
+  if (const Result<void> set = digest::SetTagDelimiters(value); !set) {
+    err << "qz-digest: " << set.error().Message() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// parseArguments fills in options from args. It returns the exit status when the command ends
+// here, after help or a usage error, and nothing when statements are to be read. It never changes
+// the tag delimiters.
+std::optional<int> parseArguments(std::span<const std::string_view> args, Options& options,
+                                  std::ostream& out, std::ostream& err) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     std::optional<std::string_view> value;
@@ -222,7 +248,7 @@
       return 0;
     }
     if (name == "-0") {
-      separator = '\0';
+      options.separator = '\0';
     } else if (name == "--flags") {
       const auto text = takeValue();
       if (!text) {
@@ -234,28 +260,45 @@
             << ": want a number from 0 to 65535\n";
         return 2;
       }
-      flags = static_cast<digest::SqlDigestFlags>(*bits);
+      options.flags = static_cast<digest::SqlDigestFlags>(*bits);
     } else if (name == "--tag-delimiters") {
       const auto text = takeValue();
       if (!text) {
         return 2;
       }
-      if (const Result<void> set = digest::SetTagDelimiters(*text); !set) {
-        err << "qz-digest: " << set.error().Message() << "\n";
+      // A value that is too short is passed on at once. Its refusal changes nothing, and its error
+      // is reported before that of any later argument.
+      if (text->size() < kMinTagDelimitersSize && !applyTagDelimiters(*text, err)) {
         return 2;
       }
+      options.tagDelimiters = *text;
     } else {
       err << "qz-digest: unknown argument " << JsonString(arg) << "\n" << kUsage;
       return 2;
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int Run(std::span<const std::string_view> args, std::istream& in, std::ostream& out,
+        std::ostream& err) {
+  Options options;
+  if (const std::optional<int> status = parseArguments(args, options, out, err)) {
+    return *status;
+  }
+  // Only now is it certain that statements will be read, so the shared setting may change.
+  if (options.tagDelimiters && !applyTagDelimiters(*options.tagDelimiters, err)) {
+    return 2;
+  }
   std::string statement;
   // A last statement without a separator is still read, and an empty line gives a result of its
   // own.
-  while (std::getline(in, statement, separator)) {
+  while (std::getline(in, statement, options.separator)) {
     // The span lets Digest write into statement. That does no harm to the loop, since getline
     // replaces the text on the next pass.
-    writeResult(out, digest::Digest(std::span<char>(statement), flags));
+    writeResult(out, digest::Digest(std::span<char>(statement), options.flags));
     // Lets someone who types statements or feeds them through a pipe see each answer before
     // sending the next.
     out.flush();
